The weight window gives each carrier's yarn only as a number next to a small swatch, so comparing colours means reading eight figures and doing the division by hand. Before a reference weight exists there is nothing to compare at all, although the stitches are already counted. Each carrier's weight should be accompanied by a bar in that carrier's colour, as long as its share of the panel's stitches, with the percentage shown when the pointer rests on the weight. A carrier that knits nothing gets neither. The weight texts themselves must stay as they are.

The per-carrier part of this window is currently a swatch, a caption and a right-aligned text. Aggiorno_peso paints the swatch from the settings and copies colourLines[k] into m_colours[k], and nothing else happens for a carrier. The proportions between the yarns, which are what somebody buying or setting aside cones wants to judge, have to be worked out from the figures.

The gap is widest when there is no reference yet. WeightReport documents that without a reference weight or stitch count the grams per stitch of the previous update are used, and that value starts at 0. In that state a first simulation shows zero grams everywhere, although the engine already knows exactly how the stitches divide between the carriers. The window therefore withholds information that does not depend on the missing reference.

For that reason I take the share from stitches and not from m_report.colours. All carriers are weighed with the same grams per stitch, so the two ratios agree in principle, but the gram figures are cut down to one decimal and vanish without a reference. The stitch ratio has neither problem.

The engine offers stitchesPerColour(), whose contract is the counter's totals with carriers 1 to 3 split by the intarsia fields in stripe mode 2. That is the same split the calculator is asked to make when it receives area2 and area3, so bars and weights should describe the same division. Reading m_engine.stitches().carriers directly would be wrong in stripe mode 2, because it leaves that split out, and repeating the subtraction in this window would duplicate a rule the engine already owns.

The next question is where the bar lives. A separate widget per row would need somewhere to be remembered between updates, and the class only holds arrays for the swatches and the value labels. I could look such widgets up by object name on every update, but that is fragile. Making the carrier's value label draw its own bar avoids this: m_colours keeps holding QLabel pointers, and the window gains no new state. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The subclass is reached in Aggiorno_peso through a static_cast. That is safe as long as every element of m_colours is created as a ShareLabel, which the constructor's loop does for all kCarriers rows, and I state that dependency in a comment beside the cast. To keep the shared setup of object name, index property and minimum width in one place, valueLabel becomes a template whose default is a plain QLabel. The calls for the single lines compile exactly as they are written now, and the carrier labels still answer to PesoColore with their 1-based index.

Painting is simple: QLabel draws its text first, then the bar goes along the bottom edge. The text must not run into the bar, so the label reserves a contents margin, which QLabel respects both when it places text and when it computes its size hint. I reserve the same margin above and below, because a margin only at the bottom would push the weight up and out of line with the caption beside it. With a bar of 5 pixels and a gap of 1, each carrier label asks for 12 pixels more height, so the window grows somewhat taller. I accept that cost for text that stays level.

The colour needs some care. A white or light grey yarn filled without a border would disappear into a light window background, and a black one would do so on a dark theme. The swatches solve this with a box frame, and I do the same for the bar by outlining it in the label's text colour, which contrasts with the background in either case. The fill uses the same Colour value that paintSwatch receives, so swatch and bar cannot disagree after the settings change.

A very small share is the next edge case. A carrier used for a few courses of trim may have a share that rounds to zero pixels, and it would then look exactly like a carrier that is not used. The bar therefore has a minimum length of 3 pixels, which leaves one pixel of colour between the two outline edges. The tooltip follows the same idea: a share below a tenth of a percent reads "< 0.1 %" instead of a misleading "0.0 %".

At the other end, a share of 0 gives no bar and an empty tooltip, and that also clears whatever an earlier update had left behind. When the total is 0, as before anything is knitted, the division must not happen, so shareOf returns 0 for every carrier. It also clamps the ratio to the range 0 to 1. I do not expect the engine to hand out a carrier count outside that range, but the base carrier in intarsia is the result of a subtraction, and a bar must never be painted with a negative length or past the label.

Take a panel of 1200 stitches in which carrier 1 knits 900 and carrier 2 knits 300, with no reference stored. At present carriers 1 and 2 show zero grams, just like the six idle ones, and nothing distinguishes them. With the bars, shareOf gives 0.75 and 0.25, so at the minimum label width of 100 pixels the bars are 75 and 25 pixels long and the tooltips read "75.0 %" and "25.0 %". Carriers 3 to 8 have a share of 0 and show nothing extra.

As a second example, suppose carrier 3 knits 1 stitch of 4000. Its share is 0.00025, which is 0.03 pixels at that width. The minimum turns it into a visible 3-pixel mark, and the tooltip reads "< 0.1 %", because 0.025 percent is below the threshold. In a wider window the other bars grow with the label, since the length is computed from width() at paint time and no pixel value is stored. All the carrier labels share one grid column and so have the same width, which is what makes their bars comparable.

Nothing that callers read changes. colourText, totalText and the other accessors return the label text, and the bar never touches it, so existing expectations such as " 0 g" and " 250 g" for the total still hold. The percentages need no language slot either, because they consist only of a number and a percent sign, with a less-than sign in front for the smallest shares. The opening comment and the comment on the carrier rows do have to mention the bar, since they list what a row contains.

A test can work through the tooltips and needs no pixel comparison: find the labels named PesoColore by their index property, run a panel with two carriers and no reference, and check that the percentages match stitchesPerColour() while the idle carriers have an empty tooltip. A stripe mode 2 panel is worth a case of its own, because it would catch a switch back to the unsplit totals. Another case should accept a weight and confirm that the percentages stay the same while the grams change, since the share must not depend on the reference.

@@ -1,9 +1,11 @@
 /*
  * Shows the yarn weights that WeightCalculator derives from the shared KnitEngine: reference
  * weight, reference panel, grams per stitch, total, and one line per carrier with its colour
- * swatch. Aggiorno_peso asks the calculator for a fresh report from the engine's settings, stitch
- * totals and intarsia areas, then copies its CP1252 lines into the labels. Sostituisci_Click opens
- * one WeightEntryWindow at a time. When that window finishes, entryClosed writes an accepted
+ * swatch and a bar for the carrier's share of the panel's stitches. Aggiorno_peso asks the
+ * calculator for a fresh report from the engine's settings, stitch totals and intarsia areas, then
+ * copies its CP1252 lines into the labels and sets the bars from the engine's stitches per colour.
+ * Sostituisci_Click opens one WeightEntryWindow at a time. When that window finishes,
+ * entryClosed writes an accepted
  * weight into the engine's settings as the new reference, with this window's panel path and the
  * current stitch total, and then refreshes every line whether or not a weight was accepted.
  */
@@ -17,8 +19,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kn4::simulator {
 
@@ -31,9 +37,75 @@
     return QString::fromStdString(cp1252ToUtf8(bytes));
 }
 
-QLabel *valueLabel(QWidget *parent, const QString &name, int index = 0)
-{
-    auto *label = new QLabel(parent);
+// The part of the panel's stitches that one carrier knits, from 0 to 1; 0 while nothing is knitted.
+double shareOf(double stitches, double total)
+{
+    return total > 0 ? std::clamp(stitches / total, 0.0, 1.0) : 0.0;
+}
+
+// A share as a percentage with one decimal. A share too small for that decimal is still told apart
+// from none at all, which gives an empty text.
+QString shareText(double share)
+{
+    if (share <= 0)
+        return QString();
+    const double percent = share * 100;
+    if (percent < 0.1)
+        return QStringLiteral("< 0.1 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The value label of one carrier: the weight as its text and, along the bottom edge, a bar in the
+// carrier's colour. The full width of the label stands for all the stitches of the panel.
+class ShareLabel : public QLabel
+{
+public:
+    explicit ShareLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The bar needs the margin below the text only; the same margin above keeps the text level
+        // with the caption beside it.
+        setContentsMargins(0, kBarHeight + kBarGap, 0, kBarHeight + kBarGap);
+    }
+
+    // A share of 0 takes the bar and the tooltip away.
+    void setShare(double share, Colour colour)
+    {
+        m_share = share;
+        m_fill = toQColor(colour);
+        setToolTip(shareText(share));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_share <= 0)
+            return;
+        const int length = std::max(kBarMinimum, int(std::lround(m_share * width())));
+        QPainter painter(this);
+        // The outline keeps a yarn of the window's own colour visible.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setBrush(m_fill);
+        // drawRect reaches one pixel past the width and height it is given.
+        painter.drawRect(0, height() - kBarHeight, length - 1, kBarHeight - 1);
+    }
+
+private:
+    static constexpr int kBarHeight = twips(75);
+    static constexpr int kBarGap = twips(15);
+    // The shortest bar that still shows its colour between the two outline edges.
+    static constexpr int kBarMinimum = twips(45);
+
+    double m_share = 0;
+    QColor m_fill;
+};
+
+// Makes a plain QLabel unless the caller names another label class.
+template <typename Label = QLabel>
+Label *valueLabel(QWidget *parent, const QString &name, int index = 0)
+{
+    auto *label = new Label(parent);
     label->setObjectName(name);
     // Only the per-carrier labels get an index property; the default 0 leaves the single lines
     // without one.
@@ -70,7 +142,7 @@
     grid->addWidget(m_total, row++, 2);
 
     // One row per carrier: the swatch, the carrier's caption from consecutive label slots starting
-    // at kLabelColourWeight1, and its right-aligned weight.
+    // at kLabelColourWeight1, and its right-aligned weight over the bar of its share.
     for (int k = 0; k < SimSettings::kCarriers; ++k) {
         m_swatches[k] = new QLabel(this);
         m_swatches[k]->setObjectName(QStringLiteral("Campione"));
@@ -80,7 +152,7 @@
         m_swatches[k]->setFrameShape(QFrame::Box);
         grid->addWidget(m_swatches[k], row, 0);
         grid->addWidget(new QLabel(labels[kLabelColourWeight1 + k], this), row, 1);
-        m_colours[k] = valueLabel(this, QStringLiteral("PesoColore"), k + 1);
+        m_colours[k] = valueLabel<ShareLabel>(this, QStringLiteral("PesoColore"), k + 1);
         m_colours[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(m_colours[k], row++, 2);
     }
@@ -106,9 +178,16 @@
     m_referencePanel->setToolTip(QString::fromStdString(m_engine.settings().referencePath));
     m_gramsPerStitch->setText(shown(m_report.gramsPerStitchLine));
     m_total->setText(shown(m_report.totalLine));
+    // The shares come from the stitches and not from the grams, which are cut to one decimal and
+    // are all 0 until there is a reference. stitchesPerColour also splits the intarsia fields.
+    const StitchTotals stitches = m_engine.stitchesPerColour();
     for (int k = 0; k < SimSettings::kCarriers; ++k) {
-        paintSwatch(m_swatches[k], m_engine.settings().colours[k]);
+        const Colour colour = m_engine.settings().colours[k];
+        paintSwatch(m_swatches[k], colour);
         m_colours[k]->setText(shown(m_report.colourLines[k]));
+        // The constructor makes every label of m_colours a ShareLabel.
+        static_cast<ShareLabel *>(m_colours[k])
+            ->setShare(shareOf(stitches.carriers[k], stitches.total), colour);
     }
 }
 
